When a role's event flags cannot be read or written, the log gives neither the file nor the cause. Some failures leave no line at all: a folder that cannot be made, a file that is too short, and a pending change dropped because another role is loaded. A role whose folder is missing also never gets its flags saved, although the log promises another try. Log lines about the file should give its path, and failed reads and writes also the cause. A refused name should be logged with its length. Later saves should recover from a missing folder, and the log should say when saving works again.

The event flags are a role's quest progress, so a failure here costs the player something that shows only much later. By then the log is the main evidence, and today it says very little. A failed write gives "GameEventFlag.Dat could not be written; the change is kept and tried again", with no path and no cause. A full disk, a missing folder and a failed rename all read the same.

The cause of that is in the flow of the error. WriteFlagBytes reduces three different failures (open, short write, close) to one false, SaveFileReplacing reduces that and its own failures to another false, and Save then has nothing left to report. The system did say why in errno, but nobody reads it while it is still valid.

The promise "tried again" has a gap of its own. The role's folder is made only in LoadForRole, where the results of EnsureUserFolder and CreateDirectories are both ignored. SaveFileReplacing requires the folder to exist. If making it fails once, or if somebody deletes it during play, every later Save repeats the same hopeless write, and the flags of the whole session stay in memory.

A third gap is the role change. LoadForRole calls Save and then clears the flags, the path and the mark whatever Save answers. If that write fails, the log has just said that the change is kept, and a moment later it is gone. If the failure began earlier, failing_ is already true and the log says nothing about the loss.

I want the cause to reach Save without changing the Writer type, because the tests put their own writers in through it. A file-level variable for the last error would work, but it is hidden state that a test writer would not fill. Instead, the lambda that Save already hands to SaveFileReplacing can set errno to 0, call the writer and copy errno at once on failure. Reading errno only after SaveFileReplacing returns would be weaker, because its cleanup of the temporary probably makes system calls of its own.

For this, WriteFlagBytes has to leave a useful errno behind. After a short write it still has to close the file, and fclose may store a different error, so I keep the value from fwrite and restore it afterwards. When fwrite succeeds and fclose fails, the value from fclose stands. That is the likely case for a full disk, since a set of 128 bytes normally fits into the stdio buffer and goes out only on closing. Whether Os::OpenFile keeps the errno of its fopen still has to be checked, though it probably does.

A writer may also return false without touching errno, as a failing test writer probably does. The system text for 0 reads like a success, which would be absurd in an error line. ReasonText therefore turns 0 into "the system gave no reason". If the writer succeeds but SaveFileReplacing still answers false, the line says "replacing the file failed", which claims no more than Save knows.

Take a full disk for the role Hero. Today the log holds the bare sentence quoted above. With the change, the same sentence is followed by the full path ending in \Config\Hero\GameEventFlag.Dat and the system text, for example "No space left on device". I keep the existing sentences whole and put the details in brackets behind them, so anyone who searches the log for the old wording still finds it.

For the folder I use one helper, MakeRoleFolder, which calls both functions as LoadForRole does now and answers with the result of CreateDirectories. That result covers every level of the path, so the user folder needs no separate check. LoadForRole logs a failure, and Save calls the helper only while failing_ is set. An ordinary save therefore pays nothing extra, and the first failure is still reported before any repair.

Suppose the folder of Hero is deleted during play. Today the next Save with a pending change fails, and so does each one after it. With the change, the first of them still returns false and logs the cause, and the second makes the folder, writes the flags and returns true. It also logs that the file is written again, which answers the question that the earlier line leaves open. If the folder still cannot be made, the write fails as before and adds no further line.

At the role change I test changed_ after the call to Save rather than its return value. Save also returns false when path_ is empty, but there it clears the mark, because flags without a file are meant to live in memory only. A mark that is still set therefore means exactly a failed write. I only report the drop and do not block the load, since the new role must not wait for the old role's disk. If this very Save is the first to fail, the log shows "kept and tried again" directly followed by the drop, which is a little clumsy but true in sequence.

On the reading side, ReadWholeFile gives only an empty optional, so errno is set to 0 before it and read straight after. A folder with the file's name gets its own wording, because PathInfo already tells us so and the errno for that case depends on how the read is done. A file shorter than kCount is still accepted, but it now leaves a line. With 40 bytes, flags 0 to 319 are filled as today and the log adds "40 of 128 bytes", where today the missing flags turn to zero without a word.

For a refused role name I add only its length. The name comes from the server and may hold control bytes, which do not belong in a text log, while the length is enough to separate the common case from the odd one. The world entry passes an empty string when there is no local player, and that now reads as 0 bytes. It remains one line for each refused load, as the class promises.

Tests should pin down the recovery first: load a role, delete its folder, set a flag, then expect Save to fail once and succeed the second time with the flag in the file. Another should load a second role under a failing writer and look for the line about the dropped flags, and check that no such line appears after a memory-only role. A writer that sets errno to ENOSPC and one that leaves it alone cover both forms of the cause. The return values of LoadForRole stay as they are in all of this.

@@ -2,13 +2,17 @@
  * Holds one role's flags in a byte array and moves them between memory and that role's file.
  * LoadForRole binds the path; after that GetFlag and SetFlag work on the array alone, and SetFlag
  * only marks it changed for a later Save. The path doubles as the permission to write: while it is
- * empty, changes stay in memory. The LuaHelp functions at the end pass script calls to the one
- * shared instance.
+ * empty, changes stay in memory. A failed write is tried again by the next Save, which then also
+ * makes a missing folder, until LoadForRole runs again. The log lines about the file give its path
+ * and, for a failed read or write, the cause. The LuaHelp functions at the end pass script calls to
+ * the one shared instance.
  */
 #include "Game/Lua/GameEventFlags.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "Core/Base/FileHelpers.h"
 #include "Core/Base/SafeSave.h"
@@ -20,14 +24,33 @@
 
 namespace {
 
+// The system's text for an errno value. 0 means that the failing call left none; the system's text
+// for 0 would read like a success.
+std::string ReasonText(int error) {
+  return error != 0 ? std::generic_category().message(error) : std::string("the system gave no reason");
+}
+
+// Makes the folders above the role's file. CreateDirectories answers for every level of the path,
+// so the user folder needs no check of its own.
+bool MakeRoleFolder(const std::string& path) {
+  EnsureUserFolder();
+  return CreateDirectories(path, true);
+}
+
+// After false, errno holds the error of the call that failed first.
 bool WriteFlagBytes(const std::string& temporary, std::span<const uint8_t> bytes) {
   std::FILE* f = Os::OpenFile(temporary, "wb");
   if (!f)
     return false;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // fclose stands first in the condition so that the file is closed even after a short write. Its
-  // result counts because buffered bytes may reach the file only at this point.
-  return std::fclose(f) == 0 && written;
+  const int writeError = errno;
+  // The file is closed even after a short write. The result of fclose counts because buffered bytes
+  // may reach the file only at this point.
+  const bool closed = std::fclose(f) == 0;
+  // fclose may have replaced the error of the short write with its own.
+  if (!written)
+    errno = writeError;
+  return closed && written;
 }
 
 } // namespace
@@ -46,6 +69,10 @@
 bool GameEventFlags::LoadForRole(const std::string& roleName) {
   // What the previous role changed in its last frame is its own.
   Save();
+  // Only a failed write leaves the mark set, and the reset below ends all further tries. Flags
+  // without a file lose the mark in Save and are not reported.
+  if (changed_)
+    RDLogCL::Instance()->LogF("The event flags pending for the previous role are dropped unsaved (%s)", path_.c_str());
   // The save above needs the old flags and path together, so both are reset only after it.
   flags_.fill(0);
   path_.clear();
@@ -53,23 +80,35 @@
   failing_ = false;
   const std::string path = PathFor(roleName);
   if (path.empty()) {
-    RDLogCL::Instance()->LogF("The role name is not a single folder name; its event flags stay zero");
-    return false;
-  }
-  if (Os::QueryPath(path).exists) {
+    // The name itself stays out of the log, since it may hold control bytes.
+    RDLogCL::Instance()->LogF(
+        "The role name is not a single folder name; its event flags stay zero (the name has %zu bytes)",
+        roleName.size());
+    return false;
+  }
+  const Os::PathInfo info = Os::QueryPath(path);
+  if (info.exists) {
+    errno = 0;
     const auto bytes = Os::ReadWholeFile(path);
     if (!bytes) {
+      const std::string reason = info.isDirectory ? std::string("a folder has this name") : ReasonText(errno);
       // Rewriting it would wipe the role's progress for a passing error.
-      RDLogCL::Instance()->LogF("GameEventFlag.Dat cannot be read; the role's event flags stay in memory only");
+      RDLogCL::Instance()->LogF(
+          "GameEventFlag.Dat cannot be read; the role's event flags stay in memory only (%s: %s)", path.c_str(),
+          reason.c_str());
       return false;
     }
+    if (bytes->size() < kCount)
+      RDLogCL::Instance()->LogF("GameEventFlag.Dat is too short; the flags it lacks stay zero (%s: %zu of %zu bytes)",
+                                path.c_str(), bytes->size(), kCount);
     // A file of 40 bytes fills flags 0 to 319; the others keep the zeros set above.
     std::memcpy(flags_.data(), bytes->data(), bytes->size() < kCount ? bytes->size() : kCount);
     path_ = path;
     return true;
   }
-  EnsureUserFolder();
-  CreateDirectories(path, true);
+  if (!MakeRoleFolder(path))
+    RDLogCL::Instance()->LogF("The folder for GameEventFlag.Dat cannot be made; a later save tries again (%s)",
+                              path.c_str());
   path_ = path;
   // Without this mark Save would return at once and make no file. If the write fails, the load
   // still gives true and the change stays pending.
@@ -109,15 +148,35 @@
     changed_ = false;
     return false;
   }
+  // The last write may have failed because the folder is missing, and no further try could succeed
+  // without it. If it cannot be made now either, the write below fails again.
+  if (failing_)
+    MakeRoleFolder(path_);
   const Writer writer = writer_ ? writer_ : &WriteFlagBytes;
   const std::span<const uint8_t> bytes(flags_);
-  if (SaveFileReplacing(path_, [writer, bytes](const std::string& temporary) { return writer(temporary, bytes); })) {
+  bool writerFailed = false;
+  int writeError = 0;
+  // errno is taken here because SaveFileReplacing may change it while it cleans up.
+  const auto write = [&](const std::string& temporary) {
+    errno = 0;
+    if (writer(temporary, bytes))
+      return true;
+    writeError = errno;
+    writerFailed = true;
+    return false;
+  };
+  if (SaveFileReplacing(path_, write)) {
+    if (failing_)
+      RDLogCL::Instance()->LogF("GameEventFlag.Dat is written again, with the kept change (%s)", path_.c_str());
     changed_ = false;
     failing_ = false;
     return true;
   }
-  if (!failing_)
-    RDLogCL::Instance()->LogF("GameEventFlag.Dat could not be written; the change is kept and tried again");
+  if (!failing_) {
+    const std::string reason = writerFailed ? ReasonText(writeError) : std::string("replacing the file failed");
+    RDLogCL::Instance()->LogF("GameEventFlag.Dat could not be written; the change is kept and tried again (%s: %s)",
+                              path_.c_str(), reason.c_str());
+  }
   failing_ = true;
   return false;
 }
